In the code that builds entity records, each key that holds a nested list or object is begun and finished by hand. The hatch, table, multileader, mesh, region and gradient keys each repeat the same opening and closing calls, and some sit in bare blocks only so that a variable name can be used twice. A forgotten closing call would damage the record without a compiler error.

Please rework this so that a nested key is begun and finished in a single place, and each kind states only what its value holds. The records must stay exactly as they are: same keys, same order, same values.

A `DisplayItem` takes plain fields in one call, but a nested JSON value takes a sequence: `begin_json` hands out a `JsonWriter`, the caller writes exactly one value through it, and `end_json` has to follow before the item gets its next key. The present code spells this sequence out wherever it needs a nested value: `add_xy`, `add_numbers`, block attributes, hatch boundaries, pattern definitions, gradients, region holes, both meshes, 3D faces, leaders, table cells, column widths and `boundaryEdges`. Most of these also open and close an array around a loop by hand.

The rule that the two calls belong together is held only by comments, one above `add_xy` and one at the declaration of `begin_json`, and by care. The compiler accepts a missing `end_json`, and it accepts a new key that starts while the previous one is still open. Nothing is wrong with the output today as far as I can tell from these lines, so this is a structural weakness and not a bug. It matters because this code gains keys whenever a kind gains a field that the record is to show, and each new nested key is another chance to get the sequence wrong.

The awkwardness already shows in the hatch overload. It puts `boundaries` in a bare block, and the comment there explains that the block exists so that `w` can be used again for `patternDefs` and so that the key is finished before `add_boundary_edges` starts its own. The table overload does the same for `cells` and `colWidths`, and the multileader does it for `leaders`. These blocks carry an ordering rule that a reader has to know about.

I therefore want one function that owns the sequence. `add_nested` takes the item, the key and a callable, begins the key, lets the callable write its value, and ends the key. Since the writer exists only inside that call, no later key can be started with the earlier one still open, unless the callable itself touches the item. The bare blocks then lose their purpose.

Most nested values here are arrays with one value per element, so a second layer is worthwhile. `write_list` writes an array at the writer's current place and calls a given function for each element, and `add_list` combines it with `add_nested`. With these, the boundaries of a hatch and the inner loops of a region each become a single call that passes `write_xy_list`, and `write_xy_list` is itself `write_list` applied to `write_xy`.

A guard object that calls `end_json` in its destructor is the obvious alternative. I decide against it because the end of the key would then depend on the end of the enclosing scope. In the hatch overload, where more keys follow, I would need the same bare blocks again, and forgetting one would interleave two keys just as silently as a missing call does. A callable makes the extent of the value explicit at the call.

The numbers need care, because two conventions exist side by side. `add_numbers` replaces a value that is not finite with 0, so that paired lists keep their positions. Dash offsets, column widths and the seven arc numbers go straight to `number`, and the writer spells a value that is not finite as `null`. Merging the two would change records, so `add_numbers` keeps its replacement in its own lambda, and the direct cases share a small `write_number` that only forwards.

For example, column widths of 2.5, NaN and 4.5 give `[2.5,null,4.5]` under the present loop. Under `add_list` with `write_number` each value reaches the same `number` call in the same order, so the result is again `[2.5,null,4.5]`. The same three values passed to `add_numbers` give 2.5, 0 and 4.5 both before and after.

The two meshes have longer loops with skip conditions, and these do not fit the pattern of one value per element. I keep their bodies as they are and give them to two static `write_edges` overloads that receive the writer, while each visitor overload only calls `add_nested` with the key `edges`. This leaves the logic that picks the edges untouched, which is the part I least want to disturb in a restructuring. The overloads can be static because they work from the writer and the mesh alone.

Leaders and table cells get a similar treatment: `add_nested` replaces the bare block, and the loop inside stays as it stands. Their elements are composite, and rewriting them in terms of `write_list` would move many lines for little gain. Column widths are a plain list of numbers, so they go through `add_list`.

`write_boundary_edges` needs attention because its layout carries meaning. A loop without edges must still write an empty array, so that positions match those in `boundaries`. Take two loops, the first empty and the second holding one run through (0.5, 1.5) and (2.5, 1.5). The present code writes `[[],[{"p":[0.5,1.5,2.5,1.5]}]]`. With `write_list` for the outer and inner arrays, the empty loop still opens and closes its array, so the text is the same. The early return when no loop has edges stays ahead of everything. The flat run of points keeps its own loop, because each point writes two numbers and `write_list` is meant for one value per element.

The order of evaluation shifts slightly in two places. `display_pattern_lines` and `face_edges` are now evaluated before their key is begun, where today they run after `begin_array`. `display_pattern_lines` takes only the hatch, and `face_edges` receives only the solid and so probably cannot touch the item either; the written bytes should not depend on this. The temporary lists live until the end of the full call to `add_list`, so the references to their elements remain valid while they are written. The two colour buffers of the gradient are locals of the enclosing function and outlive the lambda that reads them.

The `geometry` flag must survive as well. `add_numbers` accepts it so that a caller can mark a list as a display property, so both `add_list` and `add_nested` take it, with the same default of true that `begin_json` has. No other call that I convert passes the flag today, so each of them keeps that default. The public functions keep their signatures, which matters because the block expansion code calls `write_boundary_edges` directly and several list builders call `entity_json_value`.

A test for this should compare whole records, since the promise is that nothing changes. I would pin down a hatch that has boundaries, edges, pattern definitions and a gradient, because it writes four nested keys in one record, along with a table, a multileader with two leaders, a 3D face and both meshes. An empty attribute list and an empty boundary loop are worth including, as both must still come out as `[]`. A column width that is not finite would guard the difference between `null` and 0.

@@ -55,18 +55,43 @@
     w.begin_object().field("x", p.x).field("y", p.y).end_object();
 }
 
+// Writes the number as the writer spells it, so a value that is not finite comes out as null.
+// add_numbers below writes 0 for such a value instead.
+void write_number(JsonWriter& w, double v) { w.number(v); }
+
+// Writes one array at the writer's current place. write(w, element) is called for each element of
+// the range, in order, and has to write exactly one value.
+template <typename Range, typename Write>
+void write_list(JsonWriter& w, const Range& range, Write&& write) {
+    w.begin_array();
+    for (const auto& element : range) write(w, element);
+    w.end_array();
+}
+
 void write_xy_list(JsonWriter& w, const std::vector<Point3D>& pts) {
-    w.begin_array();
-    for (const Point3D& p : pts) write_xy(w, p);
-    w.end_array();
-}
-
-// The writer taken from begin_json fills the value of this one key. Close what was opened in it
-// and call end_json before the item gets its next key.
+    write_list(w, pts, write_xy);
+}
+
+// Adds one nested JSON value under the key. fill(w) has to write exactly one value, close what it
+// opens and leave the item itself alone. The key is begun and ended here and nowhere else, so the
+// item is ready for its next key when this returns.
+template <typename Fill>
+void add_nested(DisplayItem& item, std::string_view key, Fill&& fill, bool geometry = true) {
+    JsonWriter w = item.begin_json(key, geometry);
+    fill(w);
+    item.end_json();
+}
+
+// Adds one array under the key, its elements written as in write_list. An empty range still
+// writes the key, with an empty array.
+template <typename Range, typename Write>
+void add_list(DisplayItem& item, std::string_view key, const Range& range, Write&& write,
+              bool geometry = true) {
+    add_nested(item, key, [&](JsonWriter& w) { write_list(w, range, write); }, geometry);
+}
+
 void add_xy(DisplayItem& item, std::string_view key, const Point3D& p) {
-    JsonWriter w = item.begin_json(key);
-    write_xy(w, p);
-    item.end_json();
+    add_nested(item, key, [&](JsonWriter& w) { write_xy(w, p); });
 }
 
 // The 2 passed to begin_points is the count of numbers per point and has to match the arguments of
@@ -80,13 +105,10 @@
 // so callers can mark a list that is a display property and not part of the shape.
 void add_numbers(DisplayItem& item, std::string_view key, const std::vector<double>& values,
                  bool geometry = true) {
-    JsonWriter w = item.begin_json(key, geometry);
-    w.begin_array();
     // JSON has no notation for NaN or infinity. Such a value becomes 0 and is not skipped, so the
     // later values keep their positions, which matters for paired lists such as "widths".
-    for (double v : values) w.number(std::isfinite(v) ? v : 0.0);
-    w.end_array();
-    item.end_json();
+    const auto write_finite = [](JsonWriter& w, double v) { w.number(std::isfinite(v) ? v : 0.0); };
+    add_list(item, key, values, write_finite, geometry);
 }
 
 // Writes the handle as a number, or as null where the entity has none, so the key is present in
@@ -403,13 +425,9 @@
         item.add_real("columnSpacing", e.rare().column_spacing);
         // The array is written even when the reference has no attributes. It keeps their stored
         // order, and tags that occur twice are both listed.
-        JsonWriter w = item.begin_json("attributes");
-        w.begin_array();
-        for (const AttributeRef& a : e.attributes) {
+        add_list(item, "attributes", e.attributes, [](JsonWriter& w, const AttributeRef& a) {
             w.begin_object().field("tag", a.tag).field("value", a.value).end_object();
-        }
-        w.end_array();
-        item.end_json();
+        });
     }
     void operator()(const Ellipse& e) {
         item.add_real("cx", e.center.x);
@@ -448,35 +466,22 @@
     void operator()(const XLine& e) { infinite(e.origin, e.direction); }
     void operator()(const Ray& e) { infinite(e.origin, e.direction); }
     void operator()(const Hatch& e) {
-        {
-            // The inner block lets the name w be used again for the patternDefs below, and this
-            // key is finished before add_boundary_edges starts its own.
-            JsonWriter w = item.begin_json("boundaries");
-            w.begin_array();
-            for (const auto& loop : e.boundaries) write_xy_list(w, loop);
-            w.end_array();
-            item.end_json();
-        }
+        add_list(item, "boundaries", e.boundaries, write_xy_list);
         add_boundary_edges(e);
         item.add_text("pattern", e.pattern_name);
         item.add_real("patternAngleDeg", e.pattern_angle * kRadToDeg);
-        JsonWriter w = item.begin_json("patternDefs");
-        w.begin_array();
         // The lines are those chosen by display_pattern_lines, so they can belong to ANSI31 while
         // the "pattern" key above still holds the hatch's own name. The returned list lives until
-        // the loop ends.
-        for (const PatternLineDef& d : display_pattern_lines(e)) {
-            w.begin_object()
-                .field("angleDeg", d.angle * kRadToDeg)
-                .field("baseX", d.base_x)
-                .field("baseY", d.base_y);
-            w.key("dashes").begin_array();
-            for (double v : d.dash_offsets) w.number(v);
-            w.end_array();
-            w.field("offsetX", d.offset_x).field("offsetY", d.offset_y).end_object();
-        }
-        w.end_array();
-        item.end_json();
+        // add_list returns.
+        add_list(item, "patternDefs", display_pattern_lines(e),
+                 [](JsonWriter& w, const PatternLineDef& d) {
+                     w.begin_object()
+                         .field("angleDeg", d.angle * kRadToDeg)
+                         .field("baseX", d.base_x)
+                         .field("baseY", d.base_y);
+                     write_list(w.key("dashes"), d.dash_offsets, write_number);
+                     w.field("offsetX", d.offset_x).field("offsetY", d.offset_y).end_object();
+                 });
         item.add_real("patternScale", e.pattern_scale);
         if (e.gradient) add_gradient(*e.gradient);
     }
@@ -500,17 +505,17 @@
         // alive until the fields are written.
         const auto c1 = hex_color(rgb(g.color1));
         const auto c2 = hex_color(rgb(g.color2));
-        JsonWriter w = item.begin_json("gradient");
-        w.begin_object()
-            .field("angleDeg", g.angle * kRadToDeg)
-            .field("color1", std::string_view(c1.data(), c1.size()))
-            .field("color2", std::string_view(c2.data(), c2.size()))
-            .field("name", std::string_view(g.name))
-            .field("oneColor", g.one_color)
-            .field("shift", g.shift)
-            .field("tint", g.tint)
-            .end_object();
-        item.end_json();
+        add_nested(item, "gradient", [&](JsonWriter& w) {
+            w.begin_object()
+                .field("angleDeg", g.angle * kRadToDeg)
+                .field("color1", std::string_view(c1.data(), c1.size()))
+                .field("color2", std::string_view(c2.data(), c2.size()))
+                .field("name", std::string_view(g.name))
+                .field("oneColor", g.one_color)
+                .field("shift", g.shift)
+                .field("tint", g.tint)
+                .end_object();
+        });
     }
     void operator()(const DimensionEntity& e) { add_dimension_keys(ctx, e, item); }
     void operator()(const MlineEntity& e) {
@@ -524,11 +529,7 @@
     void operator()(const RegionEntity& e) {
         // The holes are an array of loops, each a list of x and y objects, whereas the outer loop
         // below is a single point list.
-        JsonWriter w = item.begin_json("innerLoops");
-        w.begin_array();
-        for (const auto& loop : e.inner_loops) write_xy_list(w, loop);
-        w.end_array();
-        item.end_json();
+        add_list(item, "innerLoops", e.inner_loops, write_xy_list);
         add_points(item, "outerLoop", e.outer_loop);
     }
     void operator()(const WipeoutEntity& e) {
@@ -572,7 +573,10 @@
         item.add_real("y", e.position.y);
     }
     void operator()(const PolyFaceMesh& e) {
-        JsonWriter w = item.begin_json("edges");
+        add_nested(item, "edges", [&](JsonWriter& w) { write_edges(w, e); });
+    }
+    // Writes the visible edges of every face as one array.
+    static void write_edges(JsonWriter& w, const PolyFaceMesh& e) {
         w.begin_array();
         for (const auto& face : e.faces) {
             const std::size_t n = face.size();
@@ -595,13 +599,14 @@
             }
         }
         w.end_array();
-        item.end_json();
+    }
+    void operator()(const PolyMesh& e) {
+        add_nested(item, "edges", [&](JsonWriter& w) { write_edges(w, e); });
     }
     // Writes the wires of an m by n grid. Each vertex adds at most two edges, to its next
     // neighbour in either direction, so no wire is written twice. An open 2 by 3 mesh has 7 edges;
     // closing it along n adds one per row, making 9.
-    void operator()(const PolyMesh& e) {
-        JsonWriter w = item.begin_json("edges");
+    static void write_edges(JsonWriter& w, const PolyMesh& e) {
         w.begin_array();
         const std::size_t m = e.m_count, n = e.n_count;
         auto at = [&](std::size_t i, std::size_t j) -> const Point3D* {
@@ -628,16 +633,14 @@
             }
         }
         w.end_array();
-        item.end_json();
     }
     void operator()(const SolidEntity& e) {
         if (e.is_3dface) {
             // A face is drawn as its visible edges, never filled.
-            JsonWriter w = item.begin_json("edges");
-            w.begin_array();
-            for (const auto& [from, to] : face_edges(e)) add_edge(w, from, to);
-            w.end_array();
-            item.end_json();
+            add_list(item, "edges", face_edges(e), [](JsonWriter& w, const auto& edge) {
+                const auto& [from, to] = edge;
+                add_edge(w, from, to);
+            });
             return;
         }
         // Corners go out in the order 1, 2, 4, 3 so that they run round the outline. Corners
@@ -652,8 +655,7 @@
     }
     void operator()(const MLeaderEntity& e) {
         item.add_real("arrowSize", e.style.arrow_size);
-        {
-            JsonWriter w = item.begin_json("leaders");
+        add_nested(item, "leaders", [&](JsonWriter& w) {
             w.begin_array();
             for (const MLeader& l : e.leaders) {
                 w.begin_object().key("arrow");
@@ -674,8 +676,7 @@
                 w.end_object();
             }
             w.end_array();
-            item.end_json();
-        }
+        });
         const TextEntity* text = mleader_text(e.content);
         item.add_bool("mirrorX", text && text->width_factor < 0);
         item.add_text("text", text ? std::string_view(text->text) : std::string_view());
@@ -695,8 +696,7 @@
         item.add_real("textY", text->position.y);
     }
     void operator()(const TableEntity& e) {
-        {
-            JsonWriter w = item.begin_json("cells");
+        add_nested(item, "cells", [&](JsonWriter& w) {
             w.begin_array();
             // Cells are nested by row, each row as long as it is stored. The "rows" and "cols"
             // keys below come from their own fields and are not counted from this array.
@@ -711,15 +711,8 @@
                 w.end_array();
             }
             w.end_array();
-            item.end_json();
-        }
-        {
-            JsonWriter w = item.begin_json("colWidths");
-            w.begin_array();
-            for (double v : e.style.column_widths) w.number(v);
-            w.end_array();
-            item.end_json();
-        }
+        });
+        add_list(item, "colWidths", e.style.column_widths, write_number);
         item.add_int("cols", e.cols);
         item.add_real("headerHeight", e.style.header_row_height);
         item.add_real("rowHeight", e.style.data_row_height);
@@ -753,35 +746,28 @@
     // True for an empty list of loops as well. The key is left out then, and the drawing has the
     // plain points of "boundaries" to go by.
     if (std::all_of(loops.begin(), loops.end(), [](const auto& l) { return l.empty(); })) return;
-    JsonWriter w = item.begin_json("boundaryEdges");
-    w.begin_array();
-    for (const geom::LoopEdges& loop : loops) {
+    const auto write_loop_edge = [](JsonWriter& w, const geom::LoopEdge& edge) {
+        w.begin_object();
+        if (edge.arc) {
+            // Seven numbers whose meaning lies in their order alone: centre, major axis vector,
+            // axis ratio, start and sweep. Changing the order changes the format for every reader.
+            const double arc[] = {edge.center.x, edge.center.y, edge.major.x, edge.major.y,
+                                  edge.ratio,    edge.start,    edge.sweep};
+            write_list(w.key("a"), arc, write_number);
+        } else {
+            // Points are written as one flat run of x and y, so the array holds twice as many
+            // numbers as the edge has points.
+            w.key("p").begin_array();
+            for (const auto& p : edge.points) w.number(p.x).number(p.y);
+            w.end_array();
+        }
+        w.end_object();
+    };
+    add_list(item, "boundaryEdges", loops, [&](JsonWriter& w, const geom::LoopEdges& loop) {
         // A loop without edges still writes an empty array, so that the loops here keep the same
         // positions as in "boundaries".
-        w.begin_array();
-        for (const geom::LoopEdge& edge : loop) {
-            w.begin_object();
-            if (edge.arc) {
-                w.key("a").begin_array();
-                // Seven numbers whose meaning lies in their order alone: centre, major axis
-                // vector, axis ratio, start and sweep. Changing the order changes the format for
-                // every reader.
-                for (double v : {edge.center.x, edge.center.y, edge.major.x, edge.major.y,
-                                 edge.ratio, edge.start, edge.sweep})
-                    w.number(v);
-            } else {
-                w.key("p").begin_array();
-                // Points are written as one flat run of x and y, so the array holds twice as many
-                // numbers as the edge has points.
-                for (const auto& p : edge.points) w.number(p.x).number(p.y);
-            }
-            w.end_array();
-            w.end_object();
-        }
-        w.end_array();
-    }
-    w.end_array();
-    item.end_json();
+        write_list(w, loop, write_loop_edge);
+    });
 }
 
 void entity_json_value(const DrawingContext& ctx, const Entity& entity, DisplayItem& out) {
